A River or ridge trail that closes on itself is sampled differently depending on the point where it was started. If the starting point has no altitude, the part of the ring between the last known altitude and the first one adds no samples or banks, so the contours ignore the valley or crest there. Sample that part as well, interpolating across the starting point, so that a ring with at least one known altitude is covered all the way round. Open trails must give what they give today. The additional points count towards the existing limit.

`BarrierSamples` looks for the first point of a trail that has an altitude, then for the next one, and hands the points between them to `SampleStretch`. When no further known point exists, it returns. For an open trail that is right, because beyond the last reading there is nothing to interpolate towards. For a trail that ends at the point where it starts, there is something further on, namely the first reading, which the walk reaches again by carrying on past the closing point.

The gap appears only when the closing point has no altitude. If it has one, it is known at both the first and the last index, so the ordinary search already covers the whole ring. The outcome therefore depends on where somebody happened to begin walking, which says nothing about the terrain.

Take a square ring with sides of 0.001 degrees: A at (0, 0) without an altitude, B at (0, 0.001) with 100 m, C at (0.001, 0.001) with 110 m, and D at (0.001, 0) without one. Walked as A, B, C, D, A, the present code samples B to C, finds no known point after C and returns. Three of the four sides get nothing. Walked as B, C, D, A, B, the same ring gets a second stretch from C through D and A to B, because B occurs again at the end.

With the new code, the first walk also gets that second stretch. The first known index is 1, the last known index is 2 and the trail has 5 points, so the closing stretch has 5 - 2 + 1 = 4 points: C, D, A, B. Its length is 0.003 degrees and its altitude falls from 110 to 100 m, which puts the surface at about 106.7 m near D and about 103.3 m near A. Those are the values that the second walk implies today.

A ring with a single reading needs a decision. If only B is known, the walk A, B, C, D, A adds nothing at present, while B, C, D, A, B is treated as one stretch from B to B and gives level samples at 100 m. I want the two walks to agree, so the closing stretch may begin and end at the same point. In this example it has 5 - 1 + 1 = 5 points: B, C, D, A, B. Refusing a lone reading would be more cautious, but it would keep the very dependence on the starting point that I want to remove.

The obstacle is that `Stretch` is a plain `std::span`, which can only describe contiguous points, and the closing stretch is the tail of the trail followed by its head. One way out is to copy the points into a rotated vector that begins at the first reading. That works, but it allocates, and the span then depends on a temporary container. I prefer to make `Stretch` a small view that holds the span of the whole trail, a first index and a count, and that wraps around in `At`.

The wrap has to take the shared point into account. The last index and index 0 refer to the same `Point`, so going from the last index to index 0 would insert a segment of length zero. `At` therefore continues from the last index to index 1. A zero segment would probably do no harm, since the sampling guards its division by `segment`, but it would describe the ring wrongly and make the count harder to explain.

Once the class exists, its users need only small adjustments. `LengthInDegrees`, `MakeSample` and `SampleStretch` ask for `Count`, `At`, `Front` and `Back` in place of the span's own members. The blend between `low` and `high` and the accumulation of segment lengths keep their arithmetic, so a stretch inside a trail produces the same numbers as before.

To decide whether a trail is closed, I compare the first and the last pointer. There is a `TrailClosed` flag, but it is set only together with the metrics of the trail, and I do not want the contours to depend on whether those have been computed. The flag means that the trail ends at the point where it starts, which is exactly what the pointer comparison tests. Two distinct points that merely lie at the same place do not count as closed.

The closing stretch is added after the ordinary stretches of its trail. `AddBarrierPoints` promises an order based on when points were made, with the last one foremost, so the order in which I make them matters. Adding the closing stretch last keeps the existing points of that trail in their present sequence and puts the new ones after them.

The limit needs care. `SampleStretch` assigns `wouldBeTooMany_` for each stretch and does not accumulate it, so a later stretch could overwrite a true value with false. The present loop avoids this by testing `TooMany()` before every stretch, and the closing stretch must be guarded in the same way. It also means that a map close to `MostBarrierPoints` can now exceed the limit because of a ring that used to be sampled only in part. `AddBarrierPoints` then returns false, as its contract says, and `contours_work.cpp` already checks that result.

The remaining edge cases follow from the indexes. A trail that is empty or has no reading makes `NextKnown` return the size of the span, and the function returns before `front()` is used. A trail with a reading at index 0 skips the closing stretch, whether it is closed or not. If the first reading is at a later index and the trail is closed, the last point has no altitude either, so the stretch really crosses the closing point. By the contract in the header, a closing stretch shorter than `step` adds nothing, like any other.

A there-and-back walk such as A, B, A, with only B known, also passes the pointer comparison. It gets level samples from B to A and back to B, just as the walk B, A, B does today. I accept that, because it follows from the same rule and a special case would bring back a dependence on the starting point.

A test should build the square above twice, once starting at A and once at B, and expect the same points in both cases, including their altitudes. A second case should keep only the reading at B and expect level samples on all four sides. A third should leave the trail open, with an unknown first and last point, and expect nothing outside the readings. It is also worth checking that a closing stretch much too long for the step makes `AddBarrierPoints` return false and leaves `points` as it was.

@@ -23,16 +23,52 @@
   return std::sqrt(dlat * dlat + dlon * dlon);
 }
 
-/// The points of a trail from one that has an altitude to the next.
-using Stretch = std::span<Point* const>;
+/// All points of a trail, in walking order.
+using TrailPoints = std::span<Point* const>;
 
-double LengthInDegrees(Stretch stretch) {
+/// The points of a trail from one that has an altitude to the next. In a closed trail it can go on
+/// past the end: the last point is the first one again there, so the second one follows it.
+class Stretch {
+ public:
+  /// \param points  those of the whole trail; they must outlive the stretch
+  /// \param first   index in `points` of the point at which the stretch begins
+  /// \param count   how many points it has, with both ends; it goes past the end of `points` only
+  ///                if the trail is closed
+  Stretch(TrailPoints points, size_t first, size_t count)
+      : points_(points), first_(first), count_(count) {}
+
+  size_t Count() const { return count_; }
+  /// \param i  below `Count`
+  const Point& At(size_t i) const {
+    const size_t place = first_ + i;
+    return *points_[place < points_.size() ? place : place - points_.size() + 1];
+  }
+  const Point& Front() const { return At(0); }
+  const Point& Back() const { return At(count_ - 1); }
+
+ private:
+  TrailPoints points_;
+  size_t first_;
+  size_t count_;
+};
+
+double LengthInDegrees(const Stretch& stretch) {
   double length = 0;
-  for (size_t i = 1; i < stretch.size(); ++i) {
-    length += DistanceInDegrees(stretch[i - 1]->geo, stretch[i]->geo);
+  for (size_t i = 1; i < stretch.Count(); ++i) {
+    length += DistanceInDegrees(stretch.At(i - 1).geo, stretch.At(i).geo);
   }
   return length;
 }
+
+/// \return the index of the first point at `from` or after it that has an altitude; the number of
+///         points if there is none
+size_t NextKnown(TrailPoints points, size_t from) {
+  while (from < points.size() && !HasAltitude(points[from]->geo.altitude)) ++from;
+  return from;
+}
+
+/// For a trail with points. `TrailClosed` would say the same, but only once the trail is measured.
+bool EndsWhereItStarts(TrailPoints points) { return points.front() == points.back(); }
 
 /// Adds the samples of one trail after the other.
 class BarrierMaker {
@@ -43,16 +79,23 @@
   const std::vector<Point*>& Made() const { return made_; }
   bool TooMany() const { return wouldBeTooMany_ || made_.size() > MostBarrierPoints; }
 
+  /// A closed trail is sampled all the way round, wherever it starts. If only one of its points has
+  /// an altitude, the whole ring is level.
   void BarrierSamples(const Trail& trail, bool river) {
-    const auto isKnown = [](const Point* point) { return HasAltitude(point->geo.altitude); };
-    const Stretch points = trail.points;
-    auto from = std::find_if(points.begin(), points.end(), isKnown);
-    while (from != points.end() && !TooMany()) {
-      const auto to = std::find_if(from + 1, points.end(), isKnown);
-      if (to == points.end()) return;
-      const auto first = static_cast<size_t>(from - points.begin());
-      SampleStretch(points.subspan(first, static_cast<size_t>(to - from) + 1), trail.width, river);
+    const TrailPoints points = trail.points;
+    const size_t first = NextKnown(points, 0);
+    if (first == points.size()) return;
+    size_t from = first;
+    while (!TooMany()) {
+      const size_t to = NextKnown(points, from + 1);
+      if (to == points.size()) break;
+      SampleStretch(Stretch(points, from, to - from + 1), trail.width, river);
       from = to;
+    }
+    // What is left of a ring leads from its last altitude across its start to the first one. With
+    // an altitude at the start, the stretches above have covered everything.
+    if (first > 0 && EndsWhereItStarts(points) && !TooMany()) {
+      SampleStretch(Stretch(points, from, points.size() - from + first), trail.width, river);
     }
   }
 
@@ -67,8 +110,8 @@
     sample.projected.east = blend(a.projected.east, b.projected.east);
     sample.geo.lat = blend(a.geo.lat, b.geo.lat);
     sample.geo.lon = blend(a.geo.lon, b.geo.lon);
-    const auto low = static_cast<double>(stretch.front()->geo.altitude);
-    const auto high = static_cast<double>(stretch.back()->geo.altitude);
+    const auto low = static_cast<double>(stretch.Front().geo.altitude);
+    const auto high = static_cast<double>(stretch.Back().geo.altitude);
     sample.geo.altitude = static_cast<float>(low + (high - low) * fraction);
     sample.projected.altitude = sample.geo.altitude;
     sample.map = a.map;
@@ -103,9 +146,9 @@
     wouldBeTooMany_ = length / step_ * 2 > static_cast<double>(MostBarrierPoints);
     double acc = 0;
     double offset = 0;
-    for (size_t i = 1; i < stretch.size() && !TooMany(); ++i) {
-      const Point& a = *stretch[i - 1];
-      const Point& b = *stretch[i];
+    for (size_t i = 1; i < stretch.Count() && !TooMany(); ++i) {
+      const Point& a = stretch.At(i - 1);
+      const Point& b = stretch.At(i);
       const double segment = DistanceInDegrees(a.geo, b.geo);
       const auto part = [segment](double place) { return segment == 0 ? 0 : place / segment; };
       double remaining = segment;
